The symbol tests draw with own colours and with the entry colour, but do not pass `drawSymbol` the optional colour that recolours a whole symbol. That override is exercised only through a tile with symbol colour 4. The colour `drawSymbol` promises to leave current is not checked either.

Cover the given colour for lines, rectangles, circles and flood fills, including black. Check that drawing one symbol repeatedly in different colours always gives the colour asked for, and check the colour left behind. Also cover a tile whose symbol colour equals the fill's border colour.

`drawSymbol` has two forms. The short one takes the number, the anchor, the scale and `ownColours`. The long one also takes the view, the symbol table and an optional colour, and its contract says that every primitive takes that colour instead. The table of symbol primitives calls only the short form, so it checks two of the three ways in which a primitive can get its colour.

The third way is reached indirectly, when a tile has a symbol colour below 16. The tile test has one such case, colour 4. It goes through the whole of `paintLocation`, so a failure there does not say whether the tile or the symbol is at fault. It also cannot combine a given colour with `ownColours` false.

The second gap is the colour left behind. The contract says that `drawSymbol` leaves the colour of the last primitive drawn. The loop sets `graph::SetColor(c.entryColour)`, draws and then looks at pixels, and it does not call `graph::GetColor()` afterwards. A change that restored the entry colour would therefore pass this loop unnoticed.

The natural place for the direct checks is the existing table. I add an optional `colour` as the last member of `Case`, with a default of `std::nullopt`. The existing rows keep their meaning and need no rewriting, because they already rely on defaults for `onlyColour` and `onlyCount`. The type matches the parameter, so no sentinel number has to stand for "none".

I do not switch all rows to the long form. The short form is what this table checks now, with real slots, and moving the rows over would lose that. The loop therefore calls the long form when `c.colour` is set and the short form otherwise. The long form gets `view()` and `ForegroundSet()`, the table that `defineSymbol` writes to.

The first new row has a rectangle in slot colour 10 and a line in slot colour 12, with entry colour 9 and given colour 4. At scale 6 the rectangle runs from (90, 90) to (110, 110), which is 80 outline pixels. The line from (100, 100) to (110, 100) is 11 pixels, and its last one lies on the rectangle's right side. The count of colour 4 must therefore be 90. With the short form and own colours, the same slots would give 10 at (90, 90) and 12 at (100, 100), and no pixel of 4.

The circle row reuses the geometry of the first row of the table, radius 3 around the anchor at scale 2, but is given colour 4. I do not want to depend on the exact number of pixels in a small circle. The row samples the four extreme points and the centre, and it uses the exact count for the slot's own colour 15, which must be 0.

The flood fill needs more thought, because its border colour comes from the slot. If the rectangle is recoloured to something other than the border, the fill escapes, and on a blank screen it would run over everything. The tile test already has that situation inside a location's outline. For the direct row I give colour 15, which equals the slot's border colour. The rectangle holds the fill, so exactly 21 * 21 = 441 pixels are 15. The entry colour is 9, so a border wrongly taken from the entry colour would not contain the fill, and the count would show it.

The last new row sets `ownColours` to false and still gives colour 4, with entry colour 9. The contract puts the given colour above both other sources, so the line must show 11 pixels of 4. I leave a flood fill out of this row. The header does not say which border applies when both conditions meet, and a test should not settle that by guessing.

For the colour left behind, the loop works out the expected value from the row: the given colour if there is one, else the last slot's colour with own colours, else the entry colour. For the plain flood fill row that is 4, the colour of the fill slot. In the row with an unknown kind, the last slot and the line before it both carry 12, so the check does not depend on whether the unknown slot sets a colour.

A separate test deals with repetition. The renderer keeps a symbol's laid-out slots together with the colours they last carried, and colours them again when the request differs. The table redefines symbol 9 for each row, so it mixes changes of slots with changes of colour. The new test defines one line once and draws it nine times: own colours, colours 4, 6 and 0, own colours again, entry colours 9 and 10, a given 4, then entry colour 10 once more. If stale colours were reused, the fifth drawing would show 0 where 12 is expected.

Colour 0 is the edge case worth having in that sequence. It is a real colour, and code that tested its value rather than its presence would treat it as "not given" and draw in 12. Black does not show on a cleared screen, so this test fills the screen with `kGround` first. Each drawing must then give 11 pixels of the expected colour, and the rest of the frame must still be ground. That second count also catches a pixel drawn in any third colour.

In the tile test I add symbol colour 15 beside 16 and 4. With colour 4 the rectangle no longer matches the border, the fill runs on, and (30, 30) becomes 4. With colour 15 the rectangle matches the border again, so (52, 50) and (60, 50) are 15 while (30, 30) keeps the tile's 2. Together the two overriding cases show that the border stays what the slot says.

The overriding tile cases also get a check that nothing inside the outline keeps the slots' colours 14 and 7. I look at the region from (21, 11) to (99, 89) rather than the full frame, because painting a location probably also writes grid labels in the margins, and their colour is not this test's concern. This uses `std::count`, and the table uses `std::optional`, so I include both headers directly. The existing expectations all stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,8 @@
         std::vector<Pixel> expected;
         int onlyColour = -1;  // when set: exactly `onlyCount` pixels of it
         size_t onlyCount = 0;
+        // When set: handed to drawSymbol, for every primitive to take instead.
+        std::optional<uint16_t> colour = std::nullopt;
     };
     const Case cases[] = {
         {"circle at 27,28 radius 9, scale 2: at the anchor with radius 3",
@@ -164,15 +168,37 @@
          {{100, 100, 12}}, 12, 11},
         {"scale 0 puts every point on the anchor", {slot(LineSlot, 12, 0, 0, 54, 54)}, 0, true, 0,
          {{100, 100, 12}}, 12, 1},
+        // The line's last pixel lies on the rectangle: 80 + 11 - 1 pixels.
+        {"a given colour replaces the colours of rectangle and line",
+         {slot(RectangleSlot, 10, 17, 17, 37, 37), slot(LineSlot, 12, 27, 27, 37, 27)}, 6, true, 9,
+         {{90, 90, 4}, {110, 110, 4}, {100, 100, 4}, {109, 100, 4}, {95, 95, 0}, {89, 89, 0}}, 4, 90, 4},
+        {"a given colour replaces the circle's, of which nothing is left",
+         {slot(CircleSlot, 15, 27, 28, 9)}, 2, true, 9,
+         {{103, 100, 4}, {97, 100, 4}, {100, 97, 4}, {100, 103, 4}, {100, 100, 0}}, 15, 0, 4},
+        // The slot's border colour is 15 too, so the recoloured rectangle still holds the fill.
+        {"a given colour equal to the border colour: the fill stays inside",
+         {slot(RectangleSlot, 15, 17, 17, 37, 37), slot(FloodFillSlot, 4, 27, 27, 15)}, 6, true, 9,
+         {{90, 90, 15}, {100, 100, 15}, {89, 100, 0}}, 15, 21 * 21, 15},
+        {"a given colour goes before the entry colour as well",
+         {slot(LineSlot, 12, 27, 27, 37, 27)}, 6, false, 9,
+         {{100, 100, 4}, {110, 100, 4}, {111, 100, 0}}, 4, 11, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearScreen();
         defineSymbol(9, c.slots);
         // Entry colour 0 would be invisible on the blank screen, so the cases with own colours
-        // fail if a primitive is drawn in the entry colour instead.
+        // fail if a primitive is drawn in the entry colour instead. The cases with a given colour
+        // enter with 9, which none of their expected pixels has.
         graph::SetColor(c.entryColour);
-        drawSymbol(9, 100, 100, c.scale, c.ownColours);
+        if (c.colour)
+            drawSymbol(view(), ForegroundSet(), 9, 100, 100, c.scale, c.ownColours, c.colour);
+        else
+            drawSymbol(9, 100, 100, c.scale, c.ownColours);
+        // In the case with an unknown kind the last slot has the same colour as the line before
+        // it, so it does not matter here whether such a slot sets its colour.
+        const int lastColour = c.colour ? *c.colour : c.ownColours ? c.slots.back().colour() : c.entryColour;
+        EXPECT_EQ(graph::GetColor(), lastColour) << "the colour of the last primitive stays current";
         expectPixels(c.expected);
         // The listed pixels are samples; the exact count also catches strays and gaps elsewhere on
         // the screen.
@@ -183,6 +209,43 @@
     // Output collects over all the cases, so this also covers the unknown slot kind: it is skipped
     // without a beep.
     EXPECT_EQ(output, "");
+}
+
+TEST_F(Painting, ColoursOfOneDrawingDoNotCarryOverToTheNext) {
+    // Defined once for all the cases: the renderer keeps a symbol's layout with the colours it
+    // last had, and only the colours asked for differ from one drawing to the next.
+    defineSymbol(9, {slot(LineSlot, 12, 27, 27, 37, 27)});
+    struct Case {
+        const char* name;
+        bool ownColours;
+        uint16_t entryColour;
+        std::optional<uint16_t> colour;
+        uint8_t shownColour;
+    };
+    // The order matters: each case follows one that was drawn in another colour.
+    const Case cases[] = {
+        {"own colours", true, 9, std::nullopt, 12},
+        {"given colour 4", true, 9, 4, 4},
+        {"given colour 6", true, 9, 6, 6},
+        {"given colour 0 is black, not the lack of a colour", true, 9, 0, 0},
+        {"own colours again", true, 9, std::nullopt, 12},
+        {"entry colour 9", false, 9, std::nullopt, 9},
+        {"entry colour 10", false, 10, std::nullopt, 10},
+        {"given colour 4 over the entry colour", false, 10, 4, 4},
+        {"entry colour 10 again", false, 10, std::nullopt, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a cleared screen the line in black would not show.
+        fillScreen(kGround);
+        graph::SetColor(c.entryColour);
+        drawSymbol(view(), ForegroundSet(), 9, 100, 100, 6, c.ownColours, c.colour);
+        expectPixels({{100, 100, c.shownColour}, {110, 100, c.shownColour}, {99, 100, kGround}, {111, 100, kGround}});
+        // The two counts together leave no room for a pixel in a third colour.
+        EXPECT_EQ(count(c.shownColour), 11u);
+        EXPECT_EQ(count(kGround), frame().size() - 11);
+        EXPECT_EQ(graph::GetColor(), int{c.shownColour});
+    }
 }
 
 TEST_F(Painting, TileForegroundColourOverridesTheSymbolsOwnColours) {
@@ -212,6 +275,10 @@
         // colour 15, runs on to the location's outline.
         {"colour 4: every primitive in colour 4", 4,
          {{48, 38, 4}, {72, 62, 4}, {52, 50, 4}, {60, 50, 4}, {30, 30, 4}, {20, 10, kWhite}, {47, 37, 13}}},
+        // Here the given colour is the fill's border colour, so the rectangle
+        // holds the fill again and the tile's own fill stays around it.
+        {"colour 15: every primitive in colour 15, the fill contained", 15,
+         {{48, 38, 15}, {72, 62, 15}, {52, 50, 15}, {60, 50, 15}, {30, 30, 2}, {20, 10, kWhite}, {47, 37, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +290,12 @@
         // passes. It can still be 13 there because the layer symbol goes on after the tile's
         // symbol.
         EXPECT_EQ(count(13), 1u) << "the layer symbol is not overridden";
+        if (c.symbolColour < 16) {
+            // Just the location's interior: what is painted in the margins is not at issue here.
+            const std::vector<uint8_t> inside = region(21, 11, 99, 89);
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), 14), 0) << "the fill kept its own colour";
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), 7), 0) << "the line kept its own colour";
+        }
     }
 }
 
